The prediction tests convert only steady signals, a tone or noise from start to end, and always sample with the default slice plan. Real songs change along their length, and a sampler that misjudged such a song could still pass. Please cover songs that are quiet in one half and dense in the other, in both orders, against their real conversion. Also check that a caller's own slice plan decides how much audio is decoded and whether a song is encoded whole. The comment that speaks of three slices should stop naming a wrong number.

The tests choose their audio through `TContent`, which has two values, `ctTone` and `ctNoise`. `MakeSong` turns that value into one call of `mp3fix::PcmWav` or `mp3fix::NoiseWav` for the full number of frames. Each generated song is therefore the same kind of signal from its first second to its last.

That is the weak spot for a predictor that samples. If every second costs the encoder about the same, the position of the slices hardly matters. A sampler that took all its slices from the first half would predict a steady tone about as well as one that spreads them over the song. The predictor's header gives changing songs as the reason for many short slices, so this property deserves a test of its own.

The smallest useful counterexample is a song made of two halves with different costs. The comment on `ctNoise` already calls it the encoder's worst case, while `ctTone` is a quiet tone with a little noise, so the two halves probably differ widely in size under VBR. I want both orders, because a sampler that leans towards the start errs in one direction on the first song and in the other direction on the second.

To build such a song I could encode two MP3 files and join them, but then the join would sit in the MPEG stream, with two encoder starts and possibly two tag frames. The analysis and the decoder would have to cope with that, and a failure would say little about sampling. Joining the PCM before `lame` runs gives one ordinary encode, so the halves belong in the WAV data.

Joining WAV files normally means parsing or rebuilding the header. Here both generators get the same rate, channel count and frame count, and both write 16-bit PCM, so their files should have the same layout and length. `SongWav` can then take the first half of the bytes from one file and the rest from the other, and the header stays right for the whole. An `EXPECT_EQ` on the two sizes guards that assumption.

The byte in the middle need not be the start of a sample frame. Since both files have the same layout, the byte at a given offset plays the same role in each, so the second half keeps its channel order and sample alignment. At worst one sample frame at the join mixes the two signals. For 30 seconds at 44100 Hz `frames` is 1323000, so that single frame has no weight in the result.

With the default plan, which takes eight slices at even steps from 1/16 to 15/16, a 30-second song has slices near 1.9, 5.6, 9.4 and 13.1 seconds in the first half and four more from about 16.9 seconds on. Each half therefore supplies half of the sample. The error of the mixed song should be close to a weighted mean of the errors of its two signals, and the steady stereo rows hold those to 6 percent. I allow 8 percent because only four slices stand for each half and the change itself falls between slices.

The comparison with the real conversion is computed inside the table loop today, as `std::abs` of the difference times 100 over `result.newSize`. A second test needs the same figure, so I move the formula into `PercentOff`. The arithmetic does not change: a prediction of 1030000 bytes against a real 1000000 gives 3.0 before and after. The failure message with both sizes stays where it is.

The comment in the sampled branch speaks of three slices, while the default plan has eight. Writing eight there would only invite the same drift the next time the default moves. I read the number from a default `TSlicePlan` instead and add a lower bound: the decoded seconds must exceed `plan.slices * plan.sliceSeconds`. For a 30-second row this means more than 8 seconds, beside the present limit of less than 15. With a lead of 0.3 seconds and four frames per slice, I expect about 11.2 seconds.

The lower bound matters because the present check is one-sided. A `sampledSeconds` that was left at 0, or that counted a single slice, would satisfy `EXPECT_LT` against half the song. The header describes the field as the seconds of audio decoded, and the lead-ins are decoded too, so the sum must be larger than the slices alone even when each slice is rounded to whole frames.

The plan is also a parameter of `PredictConversion`, and passing one should have an effect. I compare two plans with the default on one 30-second song: four slices of the usual length, and eight slices of half a second. By the same arithmetic the first decodes about 5.6 seconds and the second about 7.2, both above their nominal 4 seconds and below the default's figure. I check these relations and not the exact values, since the rounding to frames is the predictor's own business.

I make no claim about the accuracy of those smaller plans. Half-second slices hold few frames, and how well they extrapolate is something I would have to measure before I could set a limit. What a plan promises its caller is how much is decoded, so that is what the test pins down.

The limit for encoding whole can be checked from both sides. A 10-second song lies below the default limit of 12 seconds, so it should come back with `whole` set, while a plan with a limit of 5 seconds and two slices should sample it and decode less than half. I use two slices because eight with their lead-ins would add up to more than the song itself. In the other direction, a 30-second song under a limit of 60 seconds should be encoded whole.

For that last case I also convert the song and hold the prediction to 0.5 percent, the tolerance the table already uses for its short song. An encode of the whole song has nothing to extrapolate, so a changing signal should cost it no accuracy. The values 5, 10, 30 and 60 stay well clear of the limits, so the test does not depend on whether the comparison is strict. The price of all this is a few more encodes and three more conversions, which seems fair for the property that justifies slicing.

@@ -16,18 +16,37 @@
 
 enum TContent : int32_t
 {
-    ctTone, // a quiet tone with a little noise
-    ctNoise // softened noise: the encoder's worst case
+    ctTone,          // a quiet tone with a little noise
+    ctNoise,         // softened noise: the encoder's worst case
+    ctToneThenNoise, // the tone in the first half, the noise in the second
+    ctNoiseThenTone  // the other way round
 };
+
+// A WAV file of frames sample frames with this content.
+std::string SongWav(TContent content, int rate, int channels, int64_t frames)
+{
+    if (content == ctTone) {
+        return mp3fix::PcmWav(rate, channels, frames);
+    }
+    if (content == ctNoise) {
+        return mp3fix::NoiseWav(rate, channels, frames);
+    }
+    // Two files of one format and length have the same layout: the halves of their bytes fit
+    // together, and the header stays right for the whole.
+    const std::string tone = mp3fix::PcmWav(rate, channels, frames);
+    const std::string noise = mp3fix::NoiseWav(rate, channels, frames);
+    EXPECT_EQ(tone.size(), noise.size());
+    const size_t middle = tone.size() / 2;
+    return content == ctToneThenNoise ? tone.substr(0, middle) + noise.substr(middle)
+                                      : noise.substr(0, middle) + tone.substr(middle);
+}
 
 // Encodes seconds of generated PCM with `lame` and lameArgs into dir/name.
 std::string MakeSong(const TTempDir& dir, const std::string& name, TContent content, double seconds,
                      int channels, int rate, const std::vector<std::string>& lameArgs)
 {
     const auto frames = static_cast<int64_t>(seconds * rate);
-    const std::string wav =
-        dir.WriteFile(name + ".wav", content == ctTone ? mp3fix::PcmWav(rate, channels, frames)
-                                                       : mp3fix::NoiseWav(rate, channels, frames));
+    const std::string wav = dir.WriteFile(name + ".wav", SongWav(content, rate, channels, frames));
     std::vector<std::string> command = {"lame", "--quiet"};
     command.insert(command.end(), lameArgs.begin(), lameArgs.end());
     command.push_back(wav);
@@ -48,6 +67,13 @@
     options.outputFolder = dir / "out";
     options.baseFolder = dir.path();
     return options;
+}
+
+// How far the predicted size lies from the real one, in percent of the real one.
+double PercentOff(const TPrediction& prediction, const TConvertResult& result)
+{
+    return std::abs(static_cast<double>(prediction.size - result.newSize)) * 100.0 /
+           static_cast<double>(result.newSize);
 }
 
 class Predictor : public testing::Test
@@ -82,6 +108,9 @@
         {"noise.mp3", ctNoise, 30, 2, 44100, emVBR, false, 6},
         {"mono22.mp3", ctTone, 30, 1, 22050, emVBR, false, 6},
         {"abr48.mp3", ctNoise, 30, 2, 48000, emABR, false, 6},
+        // Songs that change half way: four slices stand for each half, so a little more room.
+        {"rises.mp3", ctToneThenNoise, 30, 2, 44100, emVBR, false, 8},
+        {"falls.mp3", ctNoiseThenTone, 30, 2, 44100, emVBR, false, 8},
         {"short.mp3", ctNoise, 5, 2, 44100, emVBR, true, 0.5},
     };
     for (const TCase& c : cases) {
@@ -98,17 +127,75 @@
         EXPECT_EQ(prediction.whole, c.whole);
         EXPECT_GT(prediction.seconds, 0);
         if (!c.whole) {
-            // Three slices and their lead-ins: a fraction of the song.
+            // The default plan's slices and their lead-ins: more than the slices alone, yet a
+            // fraction of the song.
+            const TSlicePlan plan = {};
+            EXPECT_GT(prediction.sampledSeconds, plan.slices * plan.sliceSeconds);
             EXPECT_LT(prediction.sampledSeconds, c.seconds / 2);
         }
 
         const TConvertResult result = ConvertFile(song, options, {});
         ASSERT_EQ(result.status, csConverted) << result.message;
-        const double error = std::abs(static_cast<double>(prediction.size - result.newSize)) *
-                             100.0 / static_cast<double>(result.newSize);
-        EXPECT_LE(error, c.tolerance)
+        EXPECT_LE(PercentOff(prediction, result), c.tolerance)
             << "predicted " << prediction.size << ", real " << result.newSize;
     }
+}
+
+TEST_F(Predictor, DecodesAsMuchAsThePlanAsks)
+{
+    TTempDir dir;
+    const std::string song =
+        MakeSong(dir, "song.mp3", ctToneThenNoise, 30, 2, 44100, {"-b", "320"});
+    const TMp3Info info = AnalyzeMp3(song);
+    ASSERT_TRUE(info.valid) << info.error;
+    const TConvertOptions options = IntoFolder(dir, emVBR);
+    const TPrediction usual = PredictConversion(song, info, options);
+    ASSERT_TRUE(usual.valid) << usual.error;
+
+    TSlicePlan fewer;
+    fewer.slices = 4;
+    TSlicePlan shorter;
+    shorter.sliceSeconds = 0.5;
+    for (const TSlicePlan& plan : {fewer, shorter}) {
+        SCOPED_TRACE(testing::Message() << plan.slices << " slices of " << plan.sliceSeconds);
+        const TPrediction prediction = PredictConversion(song, info, options, plan);
+        ASSERT_TRUE(prediction.valid) << prediction.error;
+        EXPECT_FALSE(prediction.whole);
+        EXPECT_GT(prediction.sampledSeconds, plan.slices * plan.sliceSeconds);
+        EXPECT_LT(prediction.sampledSeconds, usual.sampledSeconds);
+    }
+}
+
+TEST_F(Predictor, EncodesWholeBelowThePlansLimit)
+{
+    TTempDir dir;
+    ASSERT_TRUE(platform::CreateDirectories(dir / "out"));
+    const TConvertOptions options = IntoFolder(dir, emVBR);
+
+    // Ten seconds: whole by default, sampled under a lower limit.
+    const std::string brief = MakeSong(dir, "brief.mp3", ctTone, 10, 2, 44100, {"-b", "320"});
+    const TMp3Info briefInfo = AnalyzeMp3(brief);
+    EXPECT_TRUE(PredictConversion(brief, briefInfo, options).whole);
+    TSlicePlan low;
+    low.slices = 2;
+    low.wholeBelowSeconds = 5;
+    const TPrediction sampled = PredictConversion(brief, briefInfo, options, low);
+    ASSERT_TRUE(sampled.valid) << sampled.error;
+    EXPECT_FALSE(sampled.whole);
+    EXPECT_LT(sampled.sampledSeconds, 5);
+
+    // Thirty seconds: whole under a higher limit, and then as exact as a short song.
+    const std::string song =
+        MakeSong(dir, "song.mp3", ctToneThenNoise, 30, 2, 44100, {"-b", "320"});
+    TSlicePlan high;
+    high.wholeBelowSeconds = 60;
+    const TPrediction whole = PredictConversion(song, AnalyzeMp3(song), options, high);
+    ASSERT_TRUE(whole.valid) << whole.error;
+    EXPECT_TRUE(whole.whole);
+    const TConvertResult result = ConvertFile(song, options, {});
+    ASSERT_EQ(result.status, csConverted) << result.message;
+    EXPECT_LE(PercentOff(whole, result), 0.5)
+        << "predicted " << whole.size << ", real " << result.newSize;
 }
 
 TEST_F(Predictor, CountsTheTagsTheConversionCopies)
